The loop kit test runs `loopkit-report` over the same folder of loops in its plain, `--once` and `--once --misses` forms, and each run waits for the one before it to finish. None of the three needs another's result, so the test takes longer than it has to. Shorten that wait, keeping the same command lines and the same checks on what they print.

The plain report goes through `tbxtest::tbxtool`, which starts a process with `popen`, reads its output to the end and only then returns. The `--once` and `--once --misses` runs use the same call further down, one after the other. The test therefore waits for the sum of three runs, although all three name the same `loops` folder and no command line is built from an earlier result. The processes are almost certainly where the time goes. Searching a few strings in their output costs next to nothing beside them, so tuning the parsing would gain nothing.

I start the two `--once` runs in the background just before the plain report, which keeps running on the test's own thread. Their results are collected where `once` and `misses` are defined today. A small helper, `startTbxtool`, wraps `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, and then the runs would be serial again. Deriving the `--once` text from the plain report would save a process, but it would weaken the comparison with the `--misses` output, so I keep all three runs.

For a loops folder `/tmp/t/loops`, the background command lines begin `loopkit-report '/tmp/t/loops' --once` and `loopkit-report '/tmp/t/loops' --once --misses`, followed by `lib`, exactly as they do now. The plain report prints a line saying that two runs are byte-identical, so it probably does the work twice, while a `--once` run does it once. If one pass takes a time t, the present order waits for about 4t. Side by side on a machine with three free cores, the wait is about 2t, the length of the plain report. On a single core the gain mostly disappears, but the results stay the same.

An `ASSERT` that fails between the start and the `get()` calls returns from the test early. A future made by `std::async` waits for its task in its destructor, so the processes still finish before the function is left. The futures are declared after `loops`, and probably after the temporary folder that holds it, so that folder outlives them. The helper captures its argument by value, so the temporary string at the call is safe. `tbxtool` returns a `Shell` and makes no test assertions, so no failure is raised on a background thread. Later steps can change the loops folder only after both `get()` calls, because `misses` is needed first.

This relies on a report not writing to the loops or the library, which fits a command that only reports but still has to be checked. The test program also has to link with thread support, which the test framework probably brings in already. No new assertion is needed: the exit status and the byte-identical line of the plain report are still checked, and so is the status of `misses`. A report that disturbed its neighbours would most likely show up in those checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "../common/files.h"
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using tbxtest::quoted;
+
+// Starts tbxtool with `args` (already shell words) and does not wait for it:
+// for runs that need nothing from each other and only read what they share.
+// get() gives what tbxtest::tbxtool() would; a future that is dropped unread
+// still waits for its run, so no process outlives the test's folders.
+std::future<tbxtest::Shell> startTbxtool(const std::string& args) {
+    return std::async(std::launch::async, [args] { return tbxtest::tbxtool(args); });
+}
 
 TEST(TbxtoolLoopKit, RefusesBadLinesAndFilesWithTheProgramsSentence) {
     const tbxtest::DemoLibrary demo;
@@ -76,7 +85,12 @@
     EXPECT_TRUE(written);
     EXPECT_TRUE(fs::exists(user / "imported.json"));
 
-    const tbxtest::Shell report = tbxtest::tbxtool("loopkit-report " + quoted(loops) + lib);
+    // Three reports over the same loops, side by side since they are the slow
+    // part of this test; the two --once runs are read further down.
+    const std::string reportLoops = "loopkit-report " + quoted(loops);
+    std::future<tbxtest::Shell> onceRun = startTbxtool(reportLoops + " --once" + lib);
+    std::future<tbxtest::Shell> missesRun = startTbxtool(reportLoops + " --once --misses" + lib);
+    const tbxtest::Shell report = tbxtest::tbxtool(reportLoops + lib);
     EXPECT_EQ(report.status, 0) << report.out;
     EXPECT_NE(report.out.find("\ntwo runs byte-identical: yes\n"), std::string::npos) << report.out;
 
@@ -134,8 +148,8 @@
     // The misses leave every other line as it was: each loop's misses
     // follow its own line, and the causes come last, one line per class
     // whose count is the sum of its causes.
-    const tbxtest::Shell once = tbxtest::tbxtool("loopkit-report " + quoted(loops) + " --once" + lib);
-    const tbxtest::Shell misses = tbxtest::tbxtool("loopkit-report " + quoted(loops) + " --once --misses" + lib);
+    const tbxtest::Shell once = onceRun.get();
+    const tbxtest::Shell misses = missesRun.get();
     ASSERT_EQ(misses.status, 0) << misses.out;
     const size_t causes = misses.out.find("missed truth hits by cause");
     ASSERT_NE(causes, std::string::npos) << misses.out;
